Most of the link attribute tests check only how many links the list holds, or a single entry of it. A wrong space or start time could therefore go unnoticed, and the check for refused links counts only after the attribute has lost its node. We want the tests to compare the whole list after linking, replacing, deleting, refusing, undoing, cloning and loading. Also cover links made out of time order, a named row without a node, a row changed after use, refusals on a linked hand, and reading back and undoing spaces. Animators rely on that list.

The list of links is what a user of `LinkAttrib` reads: `NumLinks`, `GetLink` and `GetLinkTime` say which space the hand follows and from when. In the present tests only the first one compares that list in full, through the local `kRows` table. Everywhere else the checks are thinner. The replace test looks at the count and at entry 2, the delete test looks at counts alone, and the load check is `NumLinks()` equal to 3 and nothing more about the list.

The load check is the clearest case. Its comment says that arm at 0, chest at 20 and world at 50 come back from the file, but the assertion holds for any three entries. The poses compared afterwards show where the hand goes, yet they do not read `GetLink` or `GetLinkTime`. If the loaded attribute reported the chest link at frame 0 while the motion was right, the count would still be 3 and the test would pass.

The refusal test has a subtler weakness. It asks for `NumLinks()` equal to 0 only after `kLinkNode` has been set to null. At that point the attribute serves no node, so zero is the natural answer whatever the refused calls did before. The `ParentConstraint` check covers the refusals that come before it, but the list itself is not read while the hand is still served.

I want one way to state an expected list and to use it everywhere. `ListOf` reads an attribute into a vector of pairs of space and time, and `ExpectLinks` compares that vector with spaces and frames written in the call. The frames go through `Frame`, so the comparison is in ticks and a link that is one tick off fails. On a mismatch, gtest prints both whole vectors, which says more than a single failing entry.

`ExpectLinks` also reads one entry past the end. The header of `LinkAttrib` documents null and 0 there, so this is part of the contract, and putting it into the helper checks it for lists of different lengths, the empty one included. I leave negative indices alone, because the header says nothing about them.

An alternative is to copy the `kRows` table and its loop into the other tests. That repeats about ten lines at each place and makes it tempting to fall back to a count again. With the helper, the first test shrinks to one call with the same five pairs, and it loses no check: the count, the nodes and the times are all part of the vector comparison.

Take the delete test as an example. With links at 20 and 50, the list is arm at 0, chest at 20 and head at 50. After `DeleteLink(2)` the present line accepts any list of two, for instance arm at 0 and head at 50. The new line accepts only arm at 0 and chest at 20. I also compare the list right after the refused `DeleteLink(3)`, and again when only the arm is left.

For undo, the bytes are already compared at every state. The list is probably read through the controller, so I keep a copy of it beside the bytes and compare both on the way back and on the way forward. After `AddLink(0)` at frame 30 I expect arm at 0 and chest at 30. After `AddWorld` at the same frame I expect the world in place of the chest. After `DeleteLink(0)` I state no literal list, because I have no firm statement about the start time of the remaining link. There the recorded list only has to return after redo.

The order of linking deserves its own case. I link the head at 60 first and the chest at 20 second. The header says that the list ascends in time and that the control stays where it is at the current time. So the first two entries must be arm at 0 and chest at 20, the times must be sorted, and the pose at 20 must not change. The header does not spell out what a new link means for a later one, so I assert nothing about that.

The rows of spaces have two behaviours that are worth pinning. A row with a name and no node is documented as the world, so linking to such a row at 20 must give a null space from 20 on and keep the hand still in world space. The header also says that the changes live in the control's links and not in the attribute. Giving row 0 to the head after linking it to the chest must therefore leave the chest link in place, and only a link made later, at 50, goes to the head.

Refusals on a hand that is already linked differ from refusals on a fresh one, because there is something to damage. I link the chest at 20 and then try a child of the hand, a row without a name, a row past the end and a deletion past the end. Afterwards the list must still be arm at 0 and chest at 20, and the poses sampled every ten frames must match those taken before the refused calls.

Reading the spaces back needs a small helper as well, since it is used both in the scene and after loading. `SetSpace` is documented as undoable, and it writes a node and a name. I wrap the call in a `HoldScope`, so that the test needs no assumption about how many steps the call would record alone. One undo must bring back both chest and "Chest", and one redo must bring back both arm and "Arm".

In the clone test, the link to the cloned chest is checked today. I extend that to the full list, so the first link must go to the cloned arm, and I check that the original hand still links to the original nodes. After loading, the old pointers belong to the replaced scene, so the expected nodes have to be looked up by name in the new scene, as the test already does for the hand.

The new code needs `std::is_sorted`, `std::pair` and `std::vector`, so I include their headers directly. The existing tolerances, frames and pose checks stay as they are, and no present check becomes weaker. Before I call this done, the whole suite has to be run, since the expectations about inserted links and changed rows rest on the documented contract of `LinkAttrib`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/attributes/link_attrib.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/core/hold.h"
 #include "host/io/scene_file.h"
@@ -91,6 +95,26 @@
     // Over two ticks a hand that moves by some units a frame goes a small part of one.
     EXPECT_LT(Distance(hand->GetNodeTM(Frame(frame) - 1), hand->GetNodeTM(Frame(frame))), 0.1f) << frame;
   }
+  /// Every link as its space, null for the world, and the time where it begins.
+  using LinkList = std::vector<std::pair<INode*, TimeValue>>;
+  static LinkList ListOf(const LinkAttrib& attrib) {
+    LinkList list;
+    for (int i = 0; i < attrib.NumLinks(); ++i) list.emplace_back(attrib.GetLink(i), attrib.GetLinkTime(i));
+    return list;
+  }
+  /// The list has exactly these spaces, each from its frame on, in this order.
+  static void ExpectLinks(const LinkAttrib& attrib, const std::vector<std::pair<INode*, int>>& spacesAndFrames) {
+    LinkList want;
+    for (const auto& [space, frame] : spacesAndFrames) want.emplace_back(space, Frame(frame));
+    EXPECT_EQ(ListOf(attrib), want);
+    // Beyond the end there is no node, and the time is 0.
+    EXPECT_EQ(attrib.GetLink(attrib.NumLinks()), nullptr);
+    EXPECT_EQ(attrib.GetLinkTime(attrib.NumLinks()), 0);
+  }
+  static void ExpectSpace(const LinkAttrib& attrib, int row, INode* space, const WStr& name) {
+    EXPECT_EQ(attrib.GetSpace(row), space) << row;
+    EXPECT_EQ(attrib.GetSpaceName(row), name) << row;
+  }
   INode *arm = nullptr, *chest = nullptr, *head = nullptr, *hand = nullptr;
   LinkAttrib* links = nullptr;
 };
@@ -113,15 +137,7 @@
   ExpectFollows(head, 60, 80);
   ExpectFollows(chest, 80, 100);
   for (const int frame : {20, 45, 60, 80}) ExpectSteadyAt(frame);
-  const struct {
-    INode* node;
-    int frame;
-  } kRows[] = {{arm, 0}, {chest, 20}, {nullptr, 45}, {head, 60}, {chest, 80}};
-  ASSERT_EQ(links->NumLinks(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(links->GetLink(i), kRows[i].node) << i;
-    EXPECT_EQ(links->GetLinkTime(i), Frame(kRows[i].frame)) << i;
-  }
+  ExpectLinks(*links, {{arm, 0}, {chest, 20}, {nullptr, 45}, {head, 60}, {chest, 80}});
 }
 
 // A second link at frame 50 takes the place of the world link there. That leaves three rows, arm,
@@ -131,9 +147,51 @@
   LinkAt(50, -1);
   const Matrix3 tm = hand->GetNodeTM(Frame(50));
   LinkAt(50, 2);
-  EXPECT_EQ(links->NumLinks(), 3);
-  EXPECT_EQ(links->GetLink(2), head);
+  ExpectLinks(*links, {{arm, 0}, {chest, 20}, {head, 50}});
   EXPECT_LT(Distance(hand->GetNodeTM(Frame(50)), tm), kTolerance);
+  ExpectFollows(chest, 20, 50);
+  ExpectFollows(head, 50, 100);
+}
+
+// Links made against the order of time: head at 60 first, then chest at 20. The chest goes in right
+// after the arm, the hand stays where it was at 20, and the frames before still follow the arm.
+TEST_F(LinkAttribTest, LinkMadeBeforeALaterOneGoesInByTime) {
+  ASSERT_TRUE(LinkAt(60, 2));
+  const Matrix3 tm = hand->GetNodeTM(Frame(20));
+  ASSERT_TRUE(LinkAt(20, 0));
+  const LinkList list = ListOf(*links);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0], std::make_pair(arm, Frame(0)));
+  EXPECT_EQ(list[1], std::make_pair(chest, Frame(20)));
+  EXPECT_TRUE(
+      std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; }));
+  EXPECT_LT(Distance(hand->GetNodeTM(Frame(20)), tm), kTolerance);
+  ExpectFollows(arm, 0, 20);
+  ExpectFollows(chest, 20, 60);
+  ExpectSteadyAt(20);
+}
+
+// A row with a name and no node stands for the world, so the hand stops at 20 and stays there.
+TEST_F(LinkAttribTest, NamedRowWithoutANodeIsTheWorld) {
+  const Matrix3 tm = hand->GetNodeTM(Frame(20));
+  ASSERT_TRUE(links->SetSpace(1, nullptr, L"World"));
+  ASSERT_TRUE(LinkAt(20, 1));
+  ExpectLinks(*links, {{arm, 0}, {nullptr, 20}});
+  EXPECT_LT(Distance(hand->GetNodeTM(Frame(20)), tm), kTolerance);
+  ExpectFollows(arm, 0, 20);
+  ExpectFollows(nullptr, 20, 100);
+  ExpectSteadyAt(20);
+}
+
+// The rows are only a choice for new links. Row 0 goes from chest to head, but the link made from it
+// at 20 keeps the chest; the next one, at 50, takes the head.
+TEST_F(LinkAttribTest, ChangedRowLeavesTheLinksMadeFromIt) {
+  ASSERT_TRUE(LinkAt(20, 0));
+  ASSERT_TRUE(links->SetSpace(0, head, L"Skull"));
+  ExpectLinks(*links, {{arm, 0}, {chest, 20}});
+  ExpectFollows(chest, 20, 100);
+  ASSERT_TRUE(LinkAt(50, 0));
+  ExpectLinks(*links, {{arm, 0}, {chest, 20}, {head, 50}});
   ExpectFollows(chest, 20, 50);
   ExpectFollows(head, 50, 100);
 }
@@ -145,14 +203,16 @@
   LinkAt(50, 2);
   const Matrix3 tm = hand->GetNodeTM(Frame(50));
   EXPECT_FALSE(links->DeleteLink(3));
+  ExpectLinks(*links, {{arm, 0}, {chest, 20}, {head, 50}});
   ASSERT_TRUE(links->DeleteLink(2));
-  EXPECT_EQ(links->NumLinks(), 2);
+  ExpectLinks(*links, {{arm, 0}, {chest, 20}});
   EXPECT_LT(Distance(hand->GetNodeTM(Frame(50)), tm), kTolerance);
   // Starts at 51, past the frame of the deleted link.
   ExpectFollows(chest, 51, 100);
   ASSERT_TRUE(links->DeleteLink(1));
+  ExpectLinks(*links, {{arm, 0}});
   ASSERT_TRUE(links->DeleteLink(0));
-  EXPECT_EQ(links->NumLinks(), 0);
+  ExpectLinks(*links, {});
   EXPECT_FALSE(links->DeleteLink(0));
   ExpectFollows(arm, 51, 100);
 }
@@ -175,15 +235,36 @@
   // A locked track refuses linking, even to the good row 0.
   GetLockedTrack(hand->GetTMController())->SetLocked(true);
   EXPECT_FALSE(LinkAt(20, 0)) << "locked";
+  // Read while the hand is still served; without a node to serve the list would be empty anyway.
+  EXPECT_EQ(links->GetServed(), hand);
+  ExpectLinks(*links, {});
   // Clearing the link node leaves the attribute with no node to serve, so even AddWorld is
   // refused.
   links->GetParamBlock()->SetValue(link_attrib::kLinkNode, 0, nullptr);
+  EXPECT_EQ(links->GetServed(), nullptr);
   EXPECT_FALSE(links->AddWorld()) << "nothing to serve";
   EXPECT_EQ(links->NumLinks(), 0);
 }
 
+// The same refusals on a hand that has links already: neither the list nor the motion changes.
+TEST_F(LinkAttribTest, RefusedStepsLeaveALinkedHandAlone) {
+  INode* finger = GetScene().CreateObjectNode(new PointHelper);
+  hand->AttachChild(finger);
+  links->SetSpace(1, finger, L"Finger");
+  ASSERT_TRUE(LinkAt(20, 0));
+  std::vector<Matrix3> poses;
+  for (int frame = 0; frame < 100; frame += 10) poses.push_back(hand->GetNodeTM(Frame(frame)));
+  EXPECT_FALSE(LinkAt(40, 1)) << "depends on the control";
+  EXPECT_FALSE(LinkAt(40, 3)) << "a row without a name";
+  EXPECT_FALSE(LinkAt(40, 7)) << "no row";
+  EXPECT_FALSE(links->DeleteLink(2)) << "past the end";
+  ExpectLinks(*links, {{arm, 0}, {chest, 20}});
+  for (size_t i = 0; i < poses.size(); ++i)
+    EXPECT_LT(Distance(hand->GetNodeTM(Frame(static_cast<int>(i) * 10)), poses[i]), kTolerance) << i;
+}
+
 // Takes a snapshot before and after each of three steps, walks back with Undo, then forward with
-// Redo. The bytes must match at every state.
+// Redo. The bytes and the list of links must match at every state.
 TEST_F(LinkAttribTest, StepsUndoAndRedoByteForByte) {
   const auto bytes = [] {
     std::vector<uint8_t> out;
@@ -191,25 +272,38 @@
     return out;
   };
   core().SetTime(Frame(30));
-  std::vector<std::vector<uint8_t>> states = {bytes()};
+  std::vector<std::vector<uint8_t>> states;
+  std::vector<LinkList> lists;
+  const auto keepState = [&] {
+    states.push_back(bytes());
+    lists.push_back(ListOf(*links));
+  };
+  const auto expectState = [&](size_t i) {
+    EXPECT_TRUE(bytes() == states[i]) << i;
+    EXPECT_EQ(ListOf(*links), lists[i]) << i;
+  };
+  keepState();
   // Flush drops the undo history of SetUp. The walk back then ends exactly at states[0].
   theHold.Flush();
   links->AddLink(0);
-  states.push_back(bytes());
+  ExpectLinks(*links, {{arm, 0}, {chest, 30}});
+  keepState();
+  // At the same time as the chest, so the world takes its place.
   links->AddWorld();
-  states.push_back(bytes());
+  ExpectLinks(*links, {{arm, 0}, {nullptr, 30}});
+  keepState();
   links->DeleteLink(0);
-  states.push_back(bytes());
+  keepState();
   // Checks state i and then undoes it, from the last state down to 1. State 0 is checked after the
   // loop.
   for (size_t i = states.size() - 1; i > 0; --i) {
-    EXPECT_TRUE(bytes() == states[i]) << i;
+    expectState(i);
     ASSERT_TRUE(theHold.Undo());
   }
-  EXPECT_TRUE(bytes() == states[0]);
+  expectState(0);
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_TRUE(bytes() == states[i]) << i;
+    expectState(i);
   }
 }
 
@@ -222,7 +316,9 @@
   // cloned chest, and it keeps the hand's pose.
   const std::vector<INode*> clones = GetScene().CloneNodes({arm, chest, head, hand});
   EXPECT_EQ(FindLinkAttrib(clones[3])->GetServed(), clones[3]);
-  EXPECT_EQ(FindLinkAttrib(clones[3])->GetLink(1), clones[1]);
+  ExpectLinks(*FindLinkAttrib(clones[3]), {{clones[0], 0}, {clones[1], 20}, {nullptr, 50}});
+  // The hand itself stays with the nodes that it had.
+  ExpectLinks(*links, {{arm, 0}, {chest, 20}, {nullptr, 50}});
   EXPECT_LT(Distance(clones[3]->GetNodeTM(Frame(30)), hand->GetNodeTM(Frame(30))), kTolerance);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(SaveSceneToBytes(GetScene(), &bytes), L"");
@@ -230,9 +326,36 @@
   INode* loaded = GetScene().GetINodeByName(L"hand");
   // Three links, arm at 0, chest at 20 and world at 50, come back from the file. So do the poses
   // sampled every 7 frames.
-  EXPECT_EQ(FindLinkAttrib(loaded)->NumLinks(), 3);
+  const LinkAttrib& kept = *FindLinkAttrib(loaded);
+  INode* const loadedChest = GetScene().GetINodeByName(L"chest");
+  ExpectLinks(kept, {{GetScene().GetINodeByName(L"arm"), 0}, {loadedChest, 20}, {nullptr, 50}});
+  // The spaces to choose from are in the file too.
+  ExpectSpace(kept, 0, loadedChest, L"Chest");
+  ExpectSpace(kept, 1, nullptr, L"");
+  ExpectSpace(kept, 2, GetScene().GetINodeByName(L"head"), L"Head");
   for (size_t i = 0; i < poses.size(); ++i)
     EXPECT_LT(Distance(loaded->GetNodeTM(Frame(static_cast<int>(i) * 7)), poses[i]), kTolerance);
+}
+
+// The rows read back as SetUp filled them, and a refused write leaves its row as it was. Node and
+// name of a row go back and forth together in one undo step.
+TEST_F(LinkAttribTest, SpacesReadBackAndUndo) {
+  EXPECT_EQ(FindLinkAttrib(arm), nullptr);
+  ExpectSpace(*links, 0, chest, L"Chest");
+  ExpectSpace(*links, 1, nullptr, L"");
+  ExpectSpace(*links, 2, head, L"Head");
+  ExpectSpace(*links, 3, nullptr, L"");
+  EXPECT_FALSE(links->SetSpace(0, head, L""));
+  ExpectSpace(*links, 0, chest, L"Chest");
+  {
+    const HoldScope step(L"Space");
+    ASSERT_TRUE(links->SetSpace(0, arm, L"Arm"));
+  }
+  ExpectSpace(*links, 0, arm, L"Arm");
+  ASSERT_TRUE(theHold.Undo());
+  ExpectSpace(*links, 0, chest, L"Chest");
+  ASSERT_TRUE(theHold.Redo());
+  ExpectSpace(*links, 0, arm, L"Arm");
 }
 
 // Scripts count rows and links from 1. AddLink 1 is row 0, Chest, at frame 20. GetLink 2 is the
